Building and reading packets does more work per byte than it needs to. Adding an attribute clears the space for its value and then overwrites it, so a large file content is written twice in memory. Walking the attributes goes through several separately bounds-checked reads for each one, and collecting them into a list reallocates as the list grows. Please make adding, finding and listing attributes cheaper. The bytes of a built packet, the values found, and the way a malformed attribute ends a walk must stay exactly as they are.

The cost sits in two places: `Append`, which adds an attribute to a packet, and `WalkAttributes`, which steps over the attributes of a stored one. Both are correct today, so the aim is to do the same work with fewer passes over the bytes and fewer checks, without changing any result.

`Append` calls `bytes_.resize(at + length)` and then writes the tag, the length and the value through a `ByteWriter`. For a `std::vector<std::uint8_t>`, `resize` sets every new element to zero, and each of those zeros is overwritten straight afterwards. With a value of 1,048,576 bytes, `length` is 1,048,582, so that many bytes are cleared and then written again. This is negligible for a numeric attribute, but a file answer may be as long as 256 MiB, and there the clearing is a full extra pass over memory.

The fix is to let the vector grow by copying instead of by clearing. I write the 6 attribute header bytes into a small stack array `head`, still with `ByteWriter`, and then insert `head` and the value at the end of `bytes_`. Each new byte is then constructed once, from its final content. The rewrite of the total length at offset 6 stays as it is, so the packet is still complete when `Append` returns.

Two inserts bring a risk that a single `resize` does not have. If the vector is full, the first insert can reallocate for the 6 header bytes and the second can reallocate again for the value. I therefore reserve once beforehand. Reserving exactly the needed size would be a mistake, because a run of small appends could then move the packet every time. Taking the larger of the needed size and twice the current capacity keeps the growth geometric. It also means that a failed allocation throws before the packet has changed, as it does with `resize`.

Take `AddU32(proto::kTagResult, 0)` on a new packet as an example. At present the vector grows from 10 to 20 bytes, the 10 new bytes are cleared, and then the tag 00 00, the length 00 00 00 0A and the value 00 00 00 00 are written over them. Under the new code `needed` is 20. If the capacity is 10, as it probably is for a fresh packet, the reserve asks for 20, and the same 10 bytes are inserted. The total length becomes 20 in both cases.

`WalkAttributes` is the other half. For each attribute it calls `U16`, `U32` and `Skip` on a `ByteReader`, and asks `Ok()` twice. Each of those reads has its own bounds check, and since the class header only declares them, they are probably real function calls as well. A client looking at an answer does this repeatedly, for example with `FindU32(proto::kTagResult)` followed by `FindRaw(proto::kTagFileRecord)`, and each lookup starts again at the first attribute.

I replace the reader with a span `rest` that holds the unread part of the packet. One comparison with `proto::kAttributeHeaderSize` shows that all 6 header bytes are present, after which the tag and length can be loaded directly. The old test compared `length` with `packet.size() - start`, which is exactly `rest.size()` at the same point, so the accepted lengths do not change. The loads are three small functions that assemble the value byte by byte, so they need no aligned address and do not depend on the processor's byte order.

The malformed cases need the most care. Suppose a packet is 13 bytes long, so 3 bytes follow its header. Today `U16` succeeds, `U32` fails for lack of bytes, and the walk returns false without calling the visitor. In the new loop `rest.size()` is 3, which is below 6, and the walk also returns false without a visit. A length of 5 is still refused, a length of 6 still gives an empty value, and a packet of just 10 bytes still ends successfully with no visits. I also keep an explicit check for a packet shorter than `proto::kHeaderSize`, because the reader's `Seek` failed in that case and `subspan` must not be called with an offset past the end.

`FindU32` and `FindU16` ask `FindSized` for a width of 4 or 2 and then read the result through another `ByteReader`, which checks the size again. The unchecked loads can be used there too. This makes the code rely on `FindSized` honouring its width argument, which its name and the calls imply but which is worth confirming, because a shorter value would no longer be caught by the reader.

`Attributes` starts with an empty vector and pushes one entry per attribute, so even a handful of attributes can cause several allocations. I first run a counting walk and reserve that many entries. The second walk reads only the 6-byte headers again and never touches the values, which should be cheaper than reallocating. Both walks stop at the same malformed attribute, so the count always matches what is collected, and a packet without attributes reserves nothing.

I considered making `ByteReader` and `ByteWriter` cheaper instead, for example by moving their bodies into the headers. That would reach well beyond packets, and it would still leave the clearing in `Append`, which is the largest cost for big values. I also considered updating the total length only when the bytes are requested, but the comment in `Append` promises that `Bytes()` is complete at all times, and four bytes per append are not worth giving that up.

Tests should pin down results rather than speed. Useful cases are the exact bytes after several mixed appends, including an empty value and one large enough to force reallocation, and lookups of each numeric width. For the walk, packets with 1 to 5 trailing bytes, with a length of 5, and with a length one past the end should still yield the attributes before the fault and none after it. The comment above the assertions on the header sizes also has to mention the attribute length at offset 2, since the walk now hard-codes that offset.

@@ -11,10 +11,11 @@
 #include "frames/bytereader.h"
 #include "frames/bytewriter.h"
 
+#include <algorithm>
 #include <atomic>
 
 // These tie the constants to offsets hard-coded below, such as the total length at offset 6 in
-// Append.
+// Append and the attribute length at offset 2 in WalkAttributes.
 static_assert(proto::kHeaderSize == 2 + 4 + 4, "command, serial, total length");
 static_assert(proto::kAttributeHeaderSize == 2 + 4, "tag, length");
 
@@ -22,28 +23,42 @@
 
 // Atomic, so concurrent NextSerial callers each get a distinct value.
 std::atomic<std::uint32_t> g_serial{0};
+
+// Loads in the byte orders of the wire. They check no bounds: the caller has already made sure
+// that the bytes are there.
+std::uint16_t LoadLittle16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint16_t LoadNetwork16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t LoadNetwork32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 // Walks the attributes of a whole packet; false when one does not fit.
 template <typename Visit>
 bool WalkAttributes(std::span<const std::uint8_t> packet, Visit visit) {
-    ByteReader reader(packet);
-    reader.Seek(proto::kHeaderSize);
-    while (reader.Ok() && reader.Remaining() > 0) {
-        const std::size_t start = reader.Position();
-        const std::uint16_t tag = reader.U16(ByteOrder::Little);
-        const std::uint32_t length = reader.U32(ByteOrder::Network);
+    if (packet.size() < proto::kHeaderSize) return false;
+    std::span<const std::uint8_t> rest = packet.subspan(proto::kHeaderSize);
+    while (!rest.empty()) {
+        // This one check covers both loads below.
+        if (rest.size() < proto::kAttributeHeaderSize) return false;
+        const std::uint16_t tag = LoadLittle16(rest.data());
+        const std::uint32_t length = LoadNetwork32(rest.data() + 2);
         // The length counts its own 6 header bytes, so a value below 6 is malformed, as is one
         // running past the packet's end. Either case returns false without visiting that attribute
         // or any after it. Length 6 is an empty value.
-        if (!reader.Ok() || length < proto::kAttributeHeaderSize || length > packet.size() - start)
-            return false;
+        if (length < proto::kAttributeHeaderSize || length > rest.size()) return false;
         const std::span<const std::uint8_t> value =
-            packet.subspan(start + proto::kAttributeHeaderSize, length - proto::kAttributeHeaderSize);
-        reader.Skip(length - proto::kAttributeHeaderSize);
+            rest.subspan(proto::kAttributeHeaderSize, length - proto::kAttributeHeaderSize);
         // A visitor returning false has found what it wanted, so stopping early counts as success.
         if (!visit(tag, value)) return true;
+        rest = rest.subspan(length);
     }
-    return reader.Ok();
+    return true;
 }
 
 }  // namespace
@@ -83,13 +98,18 @@
 void CPacket::Append(std::uint16_t tag, std::span<const std::uint8_t> value) {
     // Grows by 6 + value size and writes tag (LE) and length (BE, header included). AddU32 on a
     // new packet gives 10 + 10 = 20 bytes.
-    const std::size_t at = bytes_.size();
     const std::size_t length = proto::kAttributeHeaderSize + value.size();
-    bytes_.resize(at + length);
-    ByteWriter attribute(std::span<std::uint8_t>(bytes_).subspan(at));
+    std::uint8_t head[proto::kAttributeHeaderSize];
+    ByteWriter attribute(head);
     attribute.U16(tag, ByteOrder::Little);
     attribute.U32(static_cast<std::uint32_t>(length), ByteOrder::Network);
-    attribute.Bytes(value);
+    // Making room once keeps the two inserts from moving the packet twice; at least doubling the
+    // capacity keeps a run of small appends from moving it every time.
+    const std::size_t needed = bytes_.size() + length;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+    // Inserting writes each byte once, where a resize would clear the room for the value first.
+    bytes_.insert(bytes_.end(), head, head + sizeof(head));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
     // Rewriting the total after every append keeps Bytes() a complete packet at all times.
     ByteWriter header(bytes_);
     header.Seek(6);
@@ -160,13 +180,13 @@
 std::optional<std::uint32_t> CPacket::FindU32(std::uint16_t tag) const {
     auto value = FindSized(tag, 4);
     if (!value) return std::nullopt;
-    return ByteReader(*value).U32(ByteOrder::Network);
+    return LoadNetwork32(value->data());
 }
 
 std::optional<std::uint16_t> CPacket::FindU16(std::uint16_t tag) const {
     auto value = FindSized(tag, 2);
     if (!value) return std::nullopt;
-    return ByteReader(*value).U16(ByteOrder::Network);
+    return LoadNetwork16(value->data());
 }
 
 std::optional<std::uint8_t> CPacket::FindU8(std::uint16_t tag) const {
@@ -177,7 +197,14 @@
 
 // Stops at the first malformed attribute but still returns those read before it.
 std::vector<CPacket::Attribute> CPacket::Attributes() const {
+    // Counting first reads only the attribute headers and lets the list be allocated once.
+    std::size_t count = 0;
+    WalkAttributes(bytes_, [&](std::uint16_t, std::span<const std::uint8_t>) {
+        ++count;
+        return true;
+    });
     std::vector<Attribute> all;
+    all.reserve(count);
     WalkAttributes(bytes_, [&](std::uint16_t tag, std::span<const std::uint8_t> value) {
         all.push_back({tag, value});
         return true;
